Drawing one pixel store into another costs as much as the whole target, even when the source covers a few pixels or the clip is small, and drawing a store into itself copies it first. Scripts that blit many small pictures onto a large canvas pay for this on every call. `applyFilter` likewise runs the filter in full before finding that the result misses the target. Make `drawStore` work only on the part of the target it may change, and have `applyFilter` skip results that land outside. Resulting pixels must stay the same; a store draw that cannot reach the target should no longer count as a change to it.

`paintOnto` does its work in three stages. It creates a transparent ARGB32 layer with the target's width and height, lets `draw` ink that layer, and blends the layer onto the target's pixels. For an opaque target it then walks all of `pixels` and restores full alpha. Each stage is sized by the target, and neither the source nor the clip makes the layer any smaller.

Take a 16 by 16 store drawn at translation (100, 50) into an opaque 1000 by 800 target. Today the layer holds 800,000 pixels, which is 3.2 MB cleared and freed for one call, and the alpha loop visits the same 800,000 pixels. The source contributes at most 256 pixels of ink at that scale. A script that places a few hundred such tiles repeats the full cost for each one.

The remedy is to give `paintOnto` a region of the target and to size the layer by it. `draw` and the clip should keep using target coordinates, so I set the layer's device offset to minus the region's corner. `blendOnto` is documented to take a layer whose device offset places it in the parent's device space, so the same offset also serves the blend. The target stays wrapped as one full surface with its present stride, and no pointer into the middle of the pixels is needed.

I also clip the blending context to the region. The layer is transparent outside its own rectangle, so the clip should not alter any result. It does guarantee that cairo's operators have no reason to visit the rest of the target. The alpha loop then goes row by row over the region, taking a subspan of each row. Pixels outside the region were already opaque before the draw and are not written during it, so they need no repair.

For `drawStore`, the region comes from the source's rectangle under `options.matrix`. That matrix maps source pixels to target pixels, so I transform the four corners and take the box around them. A turned or skewed store is covered this way too, and a negative scale only swaps which corner gives the minimum.

Smoothing needs care, because a scaled store can ink slightly outside its exact rectangle. When a picture is enlarged, the spread is a fraction of a source pixel, which may be many target pixels. I therefore grow the box by two source pixels before the transform and by two target pixels after it. That is deliberately generous, since a region that is a little too large costs almost nothing while one that is too small would cut off edges.

With these margins the example gives x from 96 to 120 and y from 46 to 70. The region is 24 by 24, so the layer has 576 pixels instead of 800,000, and the alpha loop visits the same 576. A store translated to (5000, 0) on that target gives an empty region, and the call returns before it creates any surface.

That early return has one visible side effect. `writablePixels()` counts as a change to the store, so today even a draw that misses the target entirely raises its version. After this, such a `drawStore` leaves the version alone. That suits the version's purpose, which is to let a painter keep what it built while the pixels stay the same.

The blend mode decides whether narrowing is allowed at all. For most modes a transparent layer pixel leaves the target pixel as it is, so leaving such pixels out is harmless. Alpha is different, because it acts on the target according to the layer's alpha, and a transparent layer pixel probably clears what lies under it. For `BlendMode::Alpha` I keep the whole target as the region, so the layer and the blend cover exactly what they cover now.

The clip in `options` narrows the region further, and the cairo clip inside the layer stays in place. There is one odd case: cairo accepts a rectangle with a negative side and extends it to the other side of its corner, whereas an `IntRect` with such a side is empty. Intersecting with it would turn a draw that inks something today into nothing. I only narrow by a clip whose sides are both at least 0 and leave the other kind to cairo. A matrix that yields a non-finite bound falls back to the whole side, and finite bounds are clamped before conversion to `int`.

`drawStore` also clones the source when it is the target itself. That copy protects nothing, because `paintOnto` finishes reading the source into the layer and flushes it before it asks for the writable pixels. Dropping the clone saves a copy of every pixel in the store and keeps the promise that the source is read before it changes. The remark above the call has to explain this order, since the safety now rests on it.

I leave `drawObject` with the whole target as its region. Nothing here gives the bounds of a display tree, and a clip alone is not a safe reason to shrink its surface. The budget for nested layers grows with the picture's area, and `StagePainter` probably takes that area from the surface it is given. A smaller surface might then cause filters to be left out that are drawn today. Passing `target.rect()` gives a zero offset and the same layer size as before.

In `applyFilter` the landing rectangle depends only on `dest`, the source rectangle, the reach and the layer's size, all known before any pixel is copied. Suppose a 400 by 400 source rectangle at the origin has a reach of 4 and goes to `dest` (-500, 0). The layer is 408 by 408, so 166,464 pixels are filled and filtered; then the result is found to span x from -504 to -96 and is thrown away. Computing `onto` right after the size check avoids all of that. I do not shrink the layer for results that land partly inside, because a filter reads neighbouring pixels and `filterReach` describes how far it reaches outward, which may be less than what an inner effect reads.

Tests should compare pixels against a plain full-size expectation: a small store in the middle of a target, one hanging over an edge, one enlarged with smoothing, and one turned. They should also cover a draw with a clip, alpha blending of a small store, an opaque target, and a store drawn into itself with an offset. Finally, a `drawStore` that misses the target should leave both its pixels and its version unchanged, and a filter result outside the target should leave its pixels alone.

@@ -1,10 +1,12 @@
 /*
  * Draws display objects and pixel stores into BitmapData pixel stores with cairo, and runs one
  * filter from a source store into a target store. drawObject and drawStore both go through
- * paintOnto: it draws into a fresh layer the target's size, blends that layer onto the target's
- * own pixels and, for opaque stores, restores full alpha. applyFilter copies the source rectangle
- * into a padded layer, filters it and writes the result back with setVector. filterRect reports
- * how far a filter grows a rectangle.
+ * paintOnto: it draws into a fresh layer the size of the region the draw may change, blends that
+ * layer onto the target's own pixels and, for opaque stores, restores full alpha there. For
+ * drawStore the region is what the source and the clip can reach; for drawObject it is the whole
+ * target. applyFilter copies the source rectangle into a padded layer, filters it and writes the
+ * result back with setVector, unless the result would miss the target. filterRect reports how far
+ * a filter grows a rectangle.
  */
 #include "bitmap_drawing.h"
 
@@ -15,7 +17,9 @@
 #include "stage_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace lumigrab::render {
 
@@ -26,19 +30,60 @@
 
 namespace {
 
+// How far past its edges a store may ink, in its own pixels and again in the target's: more
+// than smoothing spreads its outermost pixels.
+constexpr double kInkSpread = 2.0;
+
+// The pixels of a side `size` long from `from` to `to`, with the spread around them: the first,
+// and the one past the last. The whole side when either end is not finite.
+std::pair<int, int> sidePart(double from, double to, int size) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return {0, size};
+    }
+    const double end = size;
+    return {static_cast<int>(std::clamp(std::floor(from - kInkSpread), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(to + kInkSpread), 0.0, end))};
+}
+
+// The part of `target` that drawing `source` with `options` may change.
+IntRect drawnPart(const PixelStore& target, const PixelStore& source, const DrawOptions& options) {
+    // Alpha acts on the target where the layer is transparent too, so it needs every pixel.
+    if (options.blend == swf::BlendMode::Alpha) {
+        return target.rect();
+    }
+    // The box around the source's four corners, the spread added, where the matrix puts them.
+    const swf::Matrix& m = options.matrix;
+    const double low = -kInkSpread;
+    const double w = source.width() + kInkSpread;
+    const double h = source.height() + kInkSpread;
+    const auto [left, right] =
+        std::minmax({m.a * low + m.c * low, m.a * w + m.c * low, m.a * low + m.c * h, m.a * w + m.c * h});
+    const auto [top, bottom] =
+        std::minmax({m.b * low + m.d * low, m.b * w + m.d * low, m.b * low + m.d * h, m.b * w + m.d * h});
+    const auto [x, xEnd] = sidePart(left + m.tx, right + m.tx, target.width());
+    const auto [y, yEnd] = sidePart(top + m.ty, bottom + m.ty, target.height());
+    const IntRect inked{x, y, xEnd - x, yEnd - y};
+    // A clip with a side below 0 is left to cairo, which extends it to the other side of its corner.
+    const bool narrows = options.clip && options.clip->width >= 0 && options.clip->height >= 0;
+    return narrows ? inked.intersect(*options.clip) : inked;
+}
+
 // Paints with `draw` (given a cairo context whose device is the target's pixels) into a layer
-// the target's size, then blends the layer onto the target: the target's pixels change in
-// place, opaque stores stay opaque.
-void paintOnto(PixelStore& target, const DrawOptions& options, const std::function<void(cairo_t*)>& draw) {
-    if (target.disposed()) {
-        return;
-    }
-    // A transparent layer the target's size, so the blend mode sees only what this draw inks.
-    const SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width(), target.height()));
+// the size of `region`, then blends the layer onto the target: the target's pixels in `region`,
+// which must lie within it, change in place, opaque stores stay opaque.
+void paintOnto(PixelStore& target, IntRect region, const DrawOptions& options,
+               const std::function<void(cairo_t*)>& draw) {
+    if (target.disposed() || region.empty()) {
+        return;
+    }
+    // A transparent layer the region's size, so the blend mode sees only what this draw inks.
+    const SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height));
     // If the layer cannot be made, the target is left untouched.
     if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) {
         return;
     }
+    // The layer's first pixel is the region's corner: drawing keeps to the target's coordinates.
+    cairo_surface_set_device_offset(layer.get(), -region.x, -region.y);
     {
         const CairoPtr cr(cairo_create(layer.get()));
         // The clip, in target pixels, limits what the draw can ink on the layer.
@@ -58,14 +103,20 @@
                                                                  target.width() * 4));
     {
         const CairoPtr cr(cairo_create(surface.get()));
+        // The layer's device offset puts it on the region, and the clip keeps the blend there.
+        cairo_rectangle(cr.get(), region.x, region.y, region.width, region.height);
+        cairo_clip(cr.get());
         blendOnto(cr.get(), layer.get(), options.blend);
     }
     // Flushed so that the blended pixels are in the store before they are read back below.
     cairo_surface_flush(surface.get());
     if (!target.transparent()) {
         // Opaque stores keep their colours unmultiplied under full alpha.
-        for (std::uint32_t& p : pixels) {
-            p = player::bitmap::unmultiply(p) | 0xFF000000;
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * target.width() + region.x;
+            for (std::uint32_t& p : pixels.subspan(start, region.width)) {
+                p = player::bitmap::unmultiply(p) | 0xFF000000;
+            }
         }
     }
 }
@@ -73,7 +124,9 @@
 }  // namespace
 
 void BitmapDrawing::drawObject(PixelStore& target, const player::DisplayObject& source, const DrawOptions& options) {
-    paintOnto(target, options, [&](cairo_t* cr) {
+    // The bounds of what the object shows are not known here, and the work its layers may take
+    // grows with the picture: the region is the whole target.
+    paintOnto(target, target.rect(), options, [&](cairo_t* cr) {
         // The draw matrix combined with a 1/kTwipsPerPixel scale takes twips to pixels: with an
         // identity matrix, a point at 200 twips lands on pixel 10.
         const swf::Matrix toPixels = options.matrix * swf::Matrix{1 / swf::kTwipsPerPixel, 0, 0,
@@ -87,13 +140,13 @@
 }
 
 void BitmapDrawing::drawStore(PixelStore& target, const PixelStore& source, const DrawOptions& options) {
-    // The source may be the target itself: draw from a copy.
-    const std::shared_ptr<const PixelStore> copy = &source == &target ? source.clone() : nullptr;
-    const PixelStore& from = copy ? *copy : source;
-    paintOnto(target, options, [&](cairo_t* cr) {
+    // The source may be the target itself: paintOnto has read it into the layer before the
+    // target's pixels change.
+    paintOnto(target, drawnPart(target, source, options), options, [&](cairo_t* cr) {
         const swf::Matrix toDevice =
             options.matrix * swf::Matrix{1 / swf::kTwipsPerPixel, 0, 0, 1 / swf::kTwipsPerPixel, 0, 0};
-        paintPixels(cr, from, options.smoothing, player::bitmap::PixelSnapping::Never, toDevice, options.color, false);
+        paintPixels(cr, source, options.smoothing, player::bitmap::PixelSnapping::Never, toDevice, options.color,
+                    false);
     });
 }
 
@@ -119,23 +172,8 @@
     if (!PixelStore::validSize(layer.width, layer.height)) {
         return;
     }
-    // The layer starts transparent, and the source rows are copied inside a border of `reach`
-    // pixels.
-    layer.argb.assign(static_cast<std::size_t>(layer.width) * layer.height, 0);
-    const auto in = source.premultiplied();
-    for (int y = 0; y < from.height; ++y) {
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from.y + y) * source.width() + from.x, from.width,
-                    layer.argb.begin() + static_cast<std::ptrdiff_t>(y + reach) * layer.width + reach);
-    }
-    if (!source.transparent()) {
-        for (std::uint32_t& p : layer.argb) {
-            // In an opaque source, each nonzero pixel is given full alpha; pixels that are 0, such
-            // as the border, stay transparent.
-            p |= p != 0 ? 0xFF000000 : 0;
-        }
-    }
-    render::applyFilter(layer, filter, 1.0);
-    // The result lands from `dest` on, its reach around it, within the target.
+    // The result lands from `dest` on, its reach around it, within the target. One that misses the
+    // target is not worked out at all.
     const std::int64_t left = std::int64_t{dest.x} + (from.x - sourceRect.x) - reach;
     const std::int64_t top = std::int64_t{dest.y} + (from.y - sourceRect.y) - reach;
     // Clamped to half the int range, so that adding the layer's size cannot overflow.
@@ -146,6 +184,22 @@
     if (onto.empty()) {
         return;
     }
+    // The layer starts transparent, and the source rows are copied inside a border of `reach`
+    // pixels.
+    layer.argb.assign(static_cast<std::size_t>(layer.width) * layer.height, 0);
+    const auto in = source.premultiplied();
+    for (int y = 0; y < from.height; ++y) {
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from.y + y) * source.width() + from.x, from.width,
+                    layer.argb.begin() + static_cast<std::ptrdiff_t>(y + reach) * layer.width + reach);
+    }
+    if (!source.transparent()) {
+        for (std::uint32_t& p : layer.argb) {
+            // In an opaque source, each nonzero pixel is given full alpha; pixels that are 0, such
+            // as the border, stay transparent.
+            p |= p != 0 ? 0xFF000000 : 0;
+        }
+    }
+    render::applyFilter(layer, filter, 1.0);
     std::vector<std::uint32_t> values;
     values.reserve(static_cast<std::size_t>(onto.width) * onto.height);
     for (int y = onto.y; y < onto.y + onto.height; ++y) {
